The path resolution tests leave several of the platform's file calls unchecked, although they change what lies on disk. Nothing here pins down how folders are created with their parents below a folder spelled in another case, or how empty folders are removed. Deleting a file and replacing an existing one are not covered either. Some present checks only count, so a wrong spelling or wrong bytes could pass. Please cover these calls, including deletion and removal below very long paths, and compare names and contents where only numbers are compared now.

The gap is easiest to see in the folder creation test. It calls CreateFolder with "EXTRACTS" and "EXTRACTS/" while "extracts" exists, then asks only that the snapshot of the temporary folder has one entry. A count cannot tell which spelling survived. If a faulty CreateFolder turned "extracts" into "EXTRACTS", the count would still be 1 and the test would pass.

The range checks have the same weakness. With bytes 8 and 9 remaining, the present line asks ReadSomeAt for four bytes at offset 8 and expects the number 2. It never looks at the buffer, so a ReadSomeAt that returned 2 and delivered the wrong bytes would go unnoticed.

Other calls of the platform layer are not exercised here at all: RemoveEmptyFolder, DeleteResolvedFile and ResolvedFileExists. Their header makes clear promises. Calls that take an ordinary path resolve it without regard to case, calls on resolved paths look nothing up, and a rename replaces its target in one step. Those promises are what I want the new cases to rest on, and nothing beyond them.

For names on disk I want a small helper, EntryNames, that returns the direct entries of a folder as a set of strings. SnapshotFolder is documented in terms of files and their bytes, so I would rather not lean on how it spells a folder. ListFiles leaves folders out, and it is itself part of the platform layer under test. Walking the folder with std::filesystem gives an independent answer, and a set spares me any assumption about the order of iteration. The only new includes are the set and string headers.

The existing count in the CreateFolder test stays, and the comparison with the set holding "extracts" comes after it. In the faulty case above, EntryNames would give "EXTRACTS" and the check would fail. In the same test I also ask for "Missing/Child" and expect a failure, because the header requires the parent to exist. The set must be unchanged afterwards, which rules out a call that creates "Missing" and then gives up.

CreateFolderWithParents deserves a test of its own, since it mixes parts that exist with parts that do not. With "extracts/Maps" on disk, the request "EXTRACTS/MAPS/North/Deep/" must end up as "extracts/Maps/North/Deep". I check one level at a time, so a second "EXTRACTS" beside "extracts" or a second "MAPS" beside "Maps" shows up exactly where it was made.

ResolvePath gets a related case. For "data/TOVRIN_PFP/New/ICONS/a.SHP" the expected result is "Data/tovrin_pfp/New/ICONS/a.SHP". The part "New" does not exist, so "ICONS" below it keeps the spelling asked for, even though an "Icons" folder lies beside "New". The neighbouring case with "EXTRACTS" covers a missing folder too, but there the missing folder has no similarly named relative that a sloppy lookup could pick up by mistake.

RemoveEmptyFolder returns nothing, so the disk is the only witness. I call it with "EMPTY" and "FULL" for folders named "Empty" and "Full", where the second holds a file. Afterwards only "Full" may remain, and its file must still read "kept". Using the wrong case for both matters: with the full folder spelled differently, the test also shows that resolving the name does not make the call any less careful about contents.

In the range test I have to watch the order of the reads. The refused ReadAt at offset 8 uses the same buffer, tooMuch, and may already have put the two remaining bytes into it. A comparison with "89" could then pass on leftovers, so I reset the buffer to four zeros before ReadSomeAt. After that I pin both edges: ReadAt at offset 7 fills the three-byte buffer with "789", because that range ends exactly with the file, and ReadSomeAt at offset 10 reports 0 bytes. I keep to the exact end and claim nothing about offsets further out.

For the calls on resolved paths, one test follows a file through its life. "Base.bmp" holds "old" and "next.tmp" holds "new". A rename from a name that does not exist must fail and leave "old" in place. The real rename must leave a single entry, "Base.bmp", that reads "new". Deleting it then leaves an empty folder. I do not test deleting a file that is already gone, or linking onto a name that is taken, since the header does not say what comes back in those cases.

ResolvedFileExists needs some care across platforms. Where one folder can hold names that differ in case only, "BASE.BMP" is a different name from "Base.bmp" and the answer must be false. On Windows the system itself matches the two, so the answer is true. The support header already provides kNamesDifferingInCaseOnly for this distinction, so I compare against its negation and avoid another preprocessor branch.

The long-path test now ends once the bytes have been read back, which leaves deletion and removal untested at a length where Windows needs its prefix. I extend it at that point: delete "NAME.BMP", check that "source" still reads "the bytes", then remove the innermost folder and expect FolderExists to say no. This also shows that deleting one name of a linked file, or of a copy where links are missing, does not touch the other. The opening comment of the tests lists the calls they act through, so it should mention removal and deletion as well.

@@ -1,12 +1,14 @@
 /*
  * Tests that paths are resolved without regard to case, part by part, against what really lies in
  * a TempFolder. Each test builds files with the test helpers, acts through the platform calls
- * (resolving, existence checks, folder creation, ranged reads, linking and renaming) and checks
- * the outcome against the folder's contents.
+ * (resolving, existence checks, folder creation and removal, ranged reads, linking, renaming and
+ * deleting) and checks the outcome against the folder's contents.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/folder_listing.h"
@@ -20,6 +22,15 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// The names of the files and folders that lie directly in `folder`, spelled as on disk.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ResolvePath, FindsEveryPartWithoutRegardToCaseAndKeepsTheSpellingOfNewParts) {
   TempFolder temp;
   std::filesystem::create_directories(temp / "Data/tovrin_pfp/Icons");
@@ -30,6 +41,8 @@
   std::vector<std::pair<std::string, std::string>> cases{
       {"DATA/TOVRIN_PFP/ICONS/UNITICON.SHP", "Data/tovrin_pfp/Icons/uniticon.shp"},
       {"DATA/EXTRACTS/UnitIDX.KRT", "Data/EXTRACTS/UnitIDX.KRT"},
+      // Below the missing "New" every part is new: the "Icons" beside "New" has no say.
+      {"data/TOVRIN_PFP/New/ICONS/a.SHP", "Data/tovrin_pfp/New/ICONS/a.SHP"},
       {"DATA/", "Data/"}};
 #ifndef _WIN32  // where one folder can hold names that differ in case only
   // For "name.BMP", neither file matches exactly, so "NAME.BMP" wins: at the second byte, 'A'
@@ -59,6 +72,32 @@
   ASSERT_TRUE(CreateFolder(temp / "EXTRACTS"));
   ASSERT_TRUE(CreateFolder(temp / "EXTRACTS/"));
   EXPECT_EQ(testing::SnapshotFolder(temp.Path()).size(), 1u);
+  EXPECT_EQ(EntryNames(temp.Path()), std::set<std::string>{"extracts"});
+  // It creates one folder only: while the parent is missing, it fails and makes nothing.
+  EXPECT_FALSE(CreateFolder(temp / "Missing/Child"));
+  EXPECT_EQ(EntryNames(temp.Path()), std::set<std::string>{"extracts"});
+}
+
+TEST(FileSystem, CreateFolderWithParentsBuildsInsideTheFoldersThatExistInAnotherCase) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp / "extracts/Maps");
+  ASSERT_TRUE(CreateFolderWithParents(temp / "EXTRACTS/MAPS/North/Deep/"));
+  // The first two parts exist and gain no twin; the other two keep the spelling asked for.
+  EXPECT_EQ(EntryNames(temp.Path()), std::set<std::string>{"extracts"});
+  EXPECT_EQ(EntryNames(temp / "extracts"), std::set<std::string>{"Maps"});
+  EXPECT_EQ(EntryNames(temp / "extracts/Maps"), std::set<std::string>{"North"});
+  EXPECT_EQ(EntryNames(temp / "extracts/Maps/North"), std::set<std::string>{"Deep"});
+}
+
+TEST(FileSystem, RemoveEmptyFolderFindsTheFolderInAnotherCaseAndLeavesAFullOne) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp / "Empty");
+  std::filesystem::create_directories(temp / "Full");
+  WriteFile(temp / "Full/keep.dat", "kept");
+  RemoveEmptyFolder(temp / "EMPTY");
+  RemoveEmptyFolder(temp / "FULL");
+  EXPECT_EQ(EntryNames(temp.Path()), std::set<std::string>{"Full"});
+  EXPECT_EQ(testing::ReadText(temp / "Full/keep.dat"), "kept");
 }
 
 TEST(InputFile, ReadsRangesAndRefusesRangesPastTheEnd) {
@@ -74,7 +113,13 @@
   // Only bytes 8 and 9 remain, so a 4-byte ReadAt fails as a whole, while ReadSomeAt reports the 2
   // bytes it did read.
   EXPECT_FALSE(file.Value().ReadAt(8, tooMuch));
+  tooMuch.assign(4, 0);  // the refused read may have left bytes behind
   EXPECT_EQ(file.Value().ReadSomeAt(8, tooMuch).Value(), 2u);
+  EXPECT_EQ(std::string(tooMuch.begin(), tooMuch.begin() + 2), "89");
+  // A range that ends exactly with the file is read whole; at the end there are no bytes left.
+  ASSERT_TRUE(file.Value().ReadAt(7, middle));
+  EXPECT_EQ(std::string(middle.begin(), middle.end()), "789");
+  EXPECT_EQ(file.Value().ReadSomeAt(10, tooMuch).Value(), 0u);
   EXPECT_EQ(ReadWholeFile(temp / "missing").Reason(), "No such file or directory");
   // The system would read a name only up to a NUL byte, and find the archive.
   const std::string cut = temp / std::string("archive\0/EXT.IDX", 16);
@@ -82,6 +127,24 @@
   // stop at the NUL and reach "archive".
   EXPECT_FALSE(FileExists(cut) || FileLength(cut) || InputFile::Open(cut));
   EXPECT_TRUE(ListFiles(temp / std::string("\0", 1), "*").empty());
+}
+
+TEST(FileSystem, ResolvedCallsReplaceAndDeleteTheFileAsSpelled) {
+  TempFolder temp;
+  WriteFile(temp / "Base.bmp", "old");
+  WriteFile(temp / "next.tmp", "new");
+  // No name is looked up, so another spelling finds the file only where the system ignores case.
+  EXPECT_TRUE(ResolvedFileExists(temp / "Base.bmp"));
+  EXPECT_EQ(ResolvedFileExists(temp / "BASE.BMP"), !testing::kNamesDifferingInCaseOnly);
+  // A rename without a file to move leaves the target alone; a real one replaces it.
+  EXPECT_FALSE(RenameResolvedFile(temp / "missing.tmp", temp / "Base.bmp"));
+  EXPECT_EQ(testing::ReadText(temp / "Base.bmp"), "old");
+  ASSERT_TRUE(RenameResolvedFile(temp / "next.tmp", temp / "Base.bmp"));
+  EXPECT_EQ(EntryNames(temp.Path()), std::set<std::string>{"Base.bmp"});
+  EXPECT_EQ(testing::ReadText(temp / "Base.bmp"), "new");
+  ASSERT_TRUE(DeleteResolvedFile(temp / "Base.bmp"));
+  EXPECT_FALSE(ResolvedFileExists(temp / "Base.bmp"));
+  EXPECT_TRUE(EntryNames(temp.Path()).empty());
 }
 
 // Paths longer than Windows takes without its long-path prefix: 300 characters and more.
@@ -99,6 +162,11 @@
   const auto read = ReadWholeFile(folder + "name.bmp");
   ASSERT_TRUE(read);
   EXPECT_EQ(std::string(read.Value().begin(), read.Value().end()), "the bytes");
+  // Deleting the second name leaves the first, and the emptied folder can be removed.
+  ASSERT_TRUE(DeleteResolvedFile(folder + "NAME.BMP"));
+  EXPECT_EQ(testing::ReadText(temp / "source"), "the bytes");
+  RemoveEmptyFolder(folder);
+  EXPECT_FALSE(FolderExists(folder));
 }
 
 }  // namespace
